Rework the unpadded base64url conversion so that it handles whole groups of three bytes and four characters. Today decoding searches the 64-character alphabet again for each input character and grows its result without reserving space. Both directions carry leftover bits from one character to the next, which makes the end of the input hard to follow. Decoding should find a character's value in constant time and allocate for its result at most once. Results must stay exactly as they are, including for short endings, dropped trailing bits and rejected characters, because stored and issued tokens depend on them.

The decoder does more work than its job needs. For each character, fromBase64URL calls alphabet.find(c), which is a search from the start of a 64-character string. 'A' is found at the first position, '_' only at the last, and a character such as '=' is rejected only after the whole alphabet has been searched. The standard library may make that search quick, but it is still a search for a value that is fixed at compile time.

The decoder also appends to bytes one char at a time and never reserves space, although the length of the result follows directly from text.size(). base64URL already reserves (bytes.size() * 4 + 2) / 3 characters, so the two directions are not even treated alike. A long input can therefore make the decoder reallocate several times for a size that is known before the loop starts.

The third point is readability. Both functions keep a bits accumulator and a count that survive from one iteration to the next, and bits shifts old data out at the top. That is correct, because only the low count bits are ever read, but it needs a comment to be believed. The encoder then needs a separate statement after the loop for two or four leftover bits, while the decoder handles its leftovers by silently never using them.

Base64url has a natural unit, which is three bytes against four characters, or 24 bits. If each iteration handles one such group with a fresh bits variable, nothing is carried over and the shifts become the constants 18, 12, 6 and 0 for characters, and 16, 8 and 0 for bytes. A short last group then goes through the same code as a full one. It is filled up with zero bits to 24, and only as many output units are appended as the input really covers.

For the character values I want a 256-entry table called values, indexed by the unsigned code of the character and built at compile time from alphabet itself. Typing the table out by hand would create a second copy of the alphabet that could drift from the first. Range comparisons for letters and digits would avoid the table, but they would also repeat the alphabet's order in another form. Entries outside the alphabet hold 0xFF, which cannot collide with a real value because those end at 63. The cast to unsigned char before indexing matters, since a char above 127 may be negative.

The encoding loop moves into a helper, encode, that takes a pointer to unsigned char and a size. base64URL forwards to it with one cast. s256Challenge holds its digest as unsigned char already, and today it casts it to const char* only so that the encoder can cast each byte back. It can now pass digest.data() and digest.size() directly. The helper stays in the unnamed namespace, so the public functions keep their signatures. Inside it, std::min gives the size of the last group, which is why <algorithm> is needed.

The five bytes of "Hello" show the encoder. The present loop emits S, G, V, s, b and G as bits become available, ends with count at 4, and writes '8' from the statement after the loop, giving "SGVsbG8". The new loop handles "Hel" as one group and appends "SGVs". It then takes "lo" with a zero byte as the second group, forms four characters, and appends the first count + 1 = 3 of them, "bG8". The text is the same, and the special last step is gone.

Decoding "SGVsbG8" goes the other way. The present code searches the alphabet seven times, and a plain left-to-right search would compare 19, 7, 22, 45, 28, 7 and 61 characters, or 189 in total. The new code makes seven table reads. It reserves 7 * 3 / 4 = 5 bytes, appends three bytes for the first group, then shifts the 18 bits of "bG8" up by 6 and appends 3 * 3 / 4 = 2 bytes, which yields "Hello" again.

The lenient endings have to survive, because a stricter decoder would be a different change with visible effects. 'QQ' and 'QR' both decode to 'A' at present, since the last four bits are dropped. Under the new code they give 1040 and 1041 before the final shift of 12, and in both cases bits >> 16 is 65. Their middle bytes differ, 0 against 16, but only 2 * 3 / 4 = 1 byte is appended, so the difference never reaches the result.

A single leftover character is the other odd case. Today it adds six bits, never reaches eight, and contributes no byte, yet it is still checked against the alphabet. The new code does the same: 1 * 3 / 4 is 0, so nothing is appended, but the inner loop has already returned std::nullopt if the character is invalid. Thus "A" still decodes to an empty string and "=" still fails. Empty input enters neither loop and gives an empty string in both directions.

The unchanged results matter to the rest of the program. PageToken.cpp and FileSet.cpp both encode raw bytes and decode them again, and IDToken.cpp joins an encoded header and encoded claims with a dot. If any character came out differently, identifiers or tokens already handed out could stop matching. This is also why I keep the rule that one bad character anywhere fails the whole decode instead of returning the bytes read so far.

Tests should pin the boundaries between groups. Inputs of zero to six bytes, including bytes of 0x00 and 0xFF, should encode to the expected text and decode back to themselves. The decoder also needs 'QQ' and 'QR', a lone valid character, '=' in a full and in a short group, and a character with a code above 127. The example verifier and challenge from RFC 7636 would cover s256Challenge, whose route to the encoder changes. I would not add a timing check, because the gain is clear from the code and a threshold would be fragile.

@@ -9,12 +9,42 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::emulator {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The place of each character in the alphabet, indexed by its unsigned code; a character outside
+// the alphabet holds invalid.
+constexpr std::uint8_t invalid = 0xFF;
+constexpr auto values = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& value : table) value = invalid;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+std::string encode(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  // Four characters for every three bytes, rounded up: 5 bytes give 7 characters.
+  text.reserve((size * 4 + 2) / 3);
+  for (std::size_t start = 0; start < size; start += 3) {
+    const auto count = std::min<std::size_t>(size - start, 3);
+    std::uint32_t bits = 0;
+    // A short last group is filled up with zero bits.
+    for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8U) | (i < count ? bytes[start + i] : 0U);
+    const std::array<char, 4> group{alphabet[bits >> 18U], alphabet[(bits >> 12U) & 63U],
+                                    alphabet[(bits >> 6U) & 63U], alphabet[bits & 63U]};
+    // One character more than there are bytes holds all their bits, and no '=' follows.
+    text.append(group.data(), count + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,48 +55,36 @@
 }
 
 std::string base64URL(std::string_view bytes) {
-  std::string text;
-  // Four characters for every three bytes, rounded up: 5 bytes give 7 characters.
-  text.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char byte : bytes) {
-    // Older bits shift out at the top; only the low count bits are still unread, and each full 6
-    // of them yields a character.
-    bits = (bits << 8U) | static_cast<unsigned char>(byte);
-    for (count += 8; count >= 6; count -= 6) {
-      text += alphabet[(bits >> static_cast<unsigned>(count - 6)) & 63U];
-    }
-  }
-  // Two or four leftover bits are padded with zero bits into one last character, and no '='
-  // follows.
-  if (count > 0) text += alphabet[(bits << static_cast<unsigned>(6 - count)) & 63U];
-  return text;
+  return encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> fromBase64URL(std::string_view text) {
   std::string bytes;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const auto value = alphabet.find(c);
-    // Any character outside the alphabet, '=' included, fails the whole decode.
-    if (value == std::string_view::npos) return std::nullopt;
-    bits = (bits << 6U) | static_cast<std::uint32_t>(value);
-    count += 6;
-    // Every 8 collected bits make a byte; leftover bits at the end are dropped, so 'QQ' and 'QR'
-    // both decode to 'A'.
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>((bits >> static_cast<unsigned>(count)) & 255U);
+  // Three bytes for every four characters, rounded down: 7 characters give 5 bytes.
+  bytes.reserve(text.size() * 3 / 4);
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const auto group = text.substr(start, 4);
+    std::uint32_t bits = 0;
+    for (const char c : group) {
+      const auto value = values[static_cast<unsigned char>(c)];
+      // Any character outside the alphabet, '=' included, fails the whole decode.
+      if (value == invalid) return std::nullopt;
+      bits = (bits << 6U) | value;
     }
+    // A short last group is filled up with zero bits. Its bits beyond the last whole byte are
+    // dropped, so 'QQ' and 'QR' both decode to 'A'.
+    bits <<= 6U * static_cast<unsigned>(4 - group.size());
+    const std::array<char, 3> decoded{static_cast<char>((bits >> 16U) & 255U),
+                                      static_cast<char>((bits >> 8U) & 255U),
+                                      static_cast<char>(bits & 255U)};
+    bytes.append(decoded.data(), group.size() * 3 / 4);
   }
   return bytes;
 }
 
 std::string s256Challenge(std::string_view verifier) {
   const auto digest = sha256(verifier);
-  return base64URL({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  return encode(digest.data(), digest.size());
 }
 
 std::string fingerprint(std::string_view secret) {
